On the service test screen, the one live status line reports only the connection, the sign-in state and the cloud state. A tester cannot see there whether a sign-in was never tried or did not succeed, how many of the screen's toggle keys are marked for synchronization, whether storage still has unsaved values, or what the promo video is doing. Show this as live text on the game services, synchronizable keys and cross promotion cards, so that results can be judged without reading the log. The status line's wording, existing control paths and positions must stay as they are.

The only live text on this screen comes from ServiceStatus. Its Update reads the connection, the sign-in flag and, once storage is initialized, SyncedToCloud, then joins them into one string for the label. That covers the three facts its comment names. A tester who uses the cards further down gets no further live information from it.

Sign-in is the clearest case. IsAuthenticated is a bool, so the line reads "signed out" both when nobody has asked to sign in and when a request was refused. The platform already keeps counters for requested and succeeded sign-ins, so the difference is available and simply not displayed.

The synchronizable keys have a similar gap. "Write pending" describes the cloud side as a whole. It does not say how many of this screen's own toggle keys are in the synchronizable set, nor whether the save file is behind the values in memory. StorageModule offers both through GetSynchronizableHashSet and HasUnsavedChanges. The second matters because storage writes its file only at certain moments, such as a pause or a regained focus.

For the promo panel, the view can be hidden, waiting, playing, or showing nothing because its file could not be opened. VideoPlayer reports the last case through ErrorReceived besides the log, and exposes IsPlaying, Time, Length and Url for the others. The builder already has the player in hand when it stores crossPromo in the test component, so this is the natural place to attach a readout.

I could append all of this to the status line. I decide against it because that line already joins up to three parts, and anything that searches for its current wording would break. A short text on each card also puts the answer beside the buttons that cause it. So ServiceStatus keeps producing exactly the same string, and the new facts get labels of their own.

Polling and comparing is the part every readout needs, so I move it into a small base component, LiveLabel. It holds the label pointer, tolerates null until that pointer is set, calls Describe and hands the text over only when it differs. ServiceStatus then only describes. An event-driven design would be lighter at run time, but the sign-in counters and HasUnsavedChanges appear in their headers as plain getters, without an event beside them. Polling treats all sources alike and matches what this screen already does.

SignInState returns "no sign-in yet" while signInsRequested is 0, and otherwise the succeeded count out of the requested count. Take one request that was refused, with the network up and storage not initialized. Today the screen says "Internet on · signed out", the same as before the request. With the change the status line still says that, while the card goes from "no sign-in yet" to "0 of 1 sign-ins ok". A request still waiting for its answer also reads as "0 of 1", which is honest, because it has not succeeded so far.

KeyState first checks IsInitialized, because the other storage calls log an error when storage is not ready, and this code runs on every update. For the same reason it asks HasKey for SyncHashSet before it requests the set, since a lookup of an absent key writes to the log. It counts only names that begin with ToggleKeyPrefix, so keys that the game itself synchronizes do not inflate the number. I count by prefix rather than build four exact names, because the numbering used for the stored keys is IntegrationTest's business. That MarkToggleKey stores names with this prefix is probable from the constant, and still has to be checked.

As an example, suppose the set contains "Toggle_0", "Toggle_2" and "Coins", and a value has not reached the file. Today the status line can only say whether the cloud is up to date. The new text is "2 marked · unsaved", and it becomes "2 marked · saved" after a successful flush. If unticking a toggle leaves its name in the set, the count stays where it is. That is what a tester should see, because the readout reports storage and not the checkbox.

PromoState needs one piece of memory, because VideoPlayer has no public getter for a failure. Watch subscribes to ErrorReceived to set a flag and to Prepared to clear it, so a later file that opens properly removes the old failure. The lambdas capture the component directly. This is safe in the way the button handlers are, since the player and the label hang under the same card and go away together.

The order of the checks matters there. An inactive panel reads "hidden" whatever the player last did. Next comes the failure, and only then playback. With the first app on display, a Time of 3.4 and a Length of 15.0, the text is "app 1 · 3 of 15 s", because PromotedAppIndex counts from zero and the seconds are truncated. If the length truncates to zero, the "of" part is left out, so the text never claims "3 of 0 s". Whole seconds also mean the label is rasterised about once a second and not for every video frame.

Placement needs some care, because the existing controls must not move. On the two service cards the state goes at the right end of the title row, in a box of 270 by 60 whose right edge is 44 inside the card. The promo card cannot use that spot, since its frame reaches up into the title row. The free column between its buttons and the frame is 290 wide, so the same box fits there with 10 to spare on either side. Wrapping is off and best fit is on, so a longer text shrinks and stays on one line.

In the builder this means one call for each of the three cards, and the promo call is followed by Watch. Each new label is a child named "State", so the existing paths such as "ServiceTest/CloudKeys/Toggle_2" still resolve. The IntegrationTest fields are filled as before. The header comment says that the status line alone works apart from the buttons, so it has to mention the card states too.

A test should first pin the status line, with storage both uninitialized and initialized, to show that its wording has not moved. It should then check the sign-in text at zero requests, after a refusal and after a success, and the key text before storage starts and after a name with the prefix is marked. For the promo it should cover the hidden panel, a file that cannot be opened, and a later file that plays and clears the failure. One more check is worthwhile: repeated updates with an unchanged state should leave the label's RasterizeCount alone.

@@ -4,7 +4,9 @@
  * the card it belongs to. BuildServiceTestScreen stacks the cards down the screen with a running
  * top offset and binds each control to a method of one IntegrationTest component on the root.
  * Controls that the component needs later are stored in its fields as they are made. The status
- * line works apart from this: it polls the services every update and needs no button.
+ * line and the states on three of the cards work apart from this: they are LiveLabels, which poll
+ * their service every update and need no button. The status line sums up all services, while a
+ * card's state tells what came of using that card.
  */
 #include "ui/ServiceTestScreen.h"
 
@@ -31,13 +33,28 @@
 using Engine::Vector2;
 using namespace Widgets;
 
-// What a tester needs to read the other buttons' results: connection, sign-in, cloud state.
-class ServiceStatus : public Engine::Component {
+// Keeps a label in step with something that is polled. What it says is up to the derived class.
+class LiveLabel : public Engine::Component {
 public:
     // Set just after the component is added, so Update has to tolerate null.
     Engine::Text* label = nullptr;
     void Update() override {
         if (!label) return;
+        // The text is rebuilt on every update but handed to the label only when it differs, so an
+        // unchanged state causes no label work.
+        std::string text = Describe();
+        if (text != label->GetText()) label->SetText(std::move(text));
+    }
+
+protected:
+    // Runs on every update, so it must not call anything that logs in an ordinary state.
+    virtual std::string Describe() const = 0;
+};
+
+// What a tester needs to read the other buttons' results: connection, sign-in, cloud state.
+class ServiceStatus : public LiveLabel {
+protected:
+    std::string Describe() const override {
         const bool online = VelvetineCore::InternetChecker::InternetAvailable();
         const bool signedIn = Sdk::GameServices::Platform::IsAuthenticated();
         std::string text = std::string("Internet ") + (online ? "on" : "off") + "  \u00B7  " +
@@ -47,10 +64,76 @@
         if (VelvetineCore::StorageModule::IsInitialized())
             text += std::string("  \u00B7  cloud ") +
                     (VelvetineCore::StorageModule::SyncedToCloud() ? "up to date" : "write pending");
-        // The text is rebuilt on every update but handed to the label only when it differs, so an
-        // unchanged state causes no label work.
-        if (text != label->GetText()) label->SetText(std::move(text));
-    }
+        return text;
+    }
+};
+
+// Tells a sign-in that was never tried from one that did not succeed; the status line says
+// "signed out" for both.
+class SignInState : public LiveLabel {
+protected:
+    std::string Describe() const override {
+        const auto& count = Sdk::GameServices::Platform::Count();
+        if (count.signInsRequested == 0) return "no sign-in yet";
+        // A request that still waits for its answer counts as not succeeded.
+        return std::to_string(count.signInsSucceeded) + " of " + std::to_string(count.signInsRequested) +
+               " sign-ins ok";
+    }
+};
+
+// How many of this screen's toggle keys storage holds as synchronizable, and whether the save file
+// is behind the values in memory.
+class KeyState : public LiveLabel {
+protected:
+    std::string Describe() const override {
+        if (!VelvetineCore::StorageModule::IsInitialized()) return "storage not started";
+        return std::to_string(MarkedKeys()) + " marked \u00B7 " +
+               (VelvetineCore::StorageModule::HasUnsavedChanges() ? "unsaved" : "saved");
+    }
+
+private:
+    static int MarkedKeys() {
+        // Looking up an absent key writes to the log, so the set is read only once it is stored.
+        if (!VelvetineCore::StorageModule::HasKey(VelvetineCore::StorageModule::SyncHashSet)) return 0;
+        const auto keys = VelvetineCore::StorageModule::GetSynchronizableHashSet();
+        if (!keys) return 0;
+        // The game's own synchronizable keys are in the same set and are left out of the count.
+        int marked = 0;
+        for (const std::string& key : *keys)
+            if (key.starts_with(IntegrationTest::ToggleKeyPrefix)) ++marked;
+        return marked;
+    }
+};
+
+// What the promo panel is doing: hidden, playing, idle, or left without a picture by an error.
+class PromoState : public LiveLabel {
+public:
+    // The player has no getter for a failure, so its events are remembered here. It belongs to the
+    // same card as this label, which is why the handlers can hold a bare this.
+    void Watch(Engine::VideoPlayer* player) {
+        _player = player;
+        player->ErrorReceived().Subscribe(
+            [this](Engine::VideoPlayer*, const std::string&) { _failed = true; });
+        player->Prepared().Subscribe([this](Engine::VideoPlayer*) { _failed = false; });
+    }
+
+protected:
+    std::string Describe() const override {
+        if (!_player || !_player->GetGameObject()->ActiveInHierarchy()) return "hidden";
+        if (_failed) return "video failed";
+        if (!_player->IsPlaying()) return _player->Url().empty() ? "no video yet" : "video not playing";
+        // Whole seconds, so the label changes once a second and not with every video frame. The
+        // index counts from 0: the first app at 3.4 of 15.0 seconds gives "app 1 · 3 of 15 s".
+        std::string text = "app " + std::to_string(VelvetineCore::CrossPromo::PromotedAppIndex() + 1) +
+                           " \u00B7 " + std::to_string(static_cast<int>(_player->Time()));
+        const int length = static_cast<int>(_player->Length());
+        if (length > 0) text += " of " + std::to_string(length);
+        return text + " s";
+    }
+
+private:
+    Engine::VideoPlayer* _player = nullptr;
+    bool _failed = false;
 };
 
 // Sizes are in the units of the 1080 wide layout, so a card leaves 40 free on either side.
@@ -84,6 +167,29 @@
     // and row 1 at 35 - 120 = -85; column -1 is at x = -310. A row 1 button then ends at -135,
     // leaving 40 above the card's bottom edge.
     return {column * (ButtonSize.x + 20), card.height / 2 - 140 - row * (ButtonSize.y + 20)};
+}
+
+constexpr Vector2 StateSize{270, 60};
+
+// The right end of the title row. The centre at 500 - 44 - 135 = 321 makes the box span 186 to 456,
+// clear of the title's box, which ends at 144.
+Vector2 TitleRowEnd(const Card& card) {
+    return {CardWidth / 2 - 44 - StateSize.x / 2, card.height / 2 - 58};
+}
+
+// Adds a card's live state, where T is the LiveLabel that words it. The component is returned for
+// the ones that need more than their label.
+template <typename T>
+T* CardState(Engine::Scene& scene, const Card& card, Vector2 at,
+             Engine::TextAnchor align = Engine::TextAnchor::MiddleRight) {
+    auto* text = Label(scene, "State", card.t, Center, at, StateSize, "",
+                       {26, Palette::GreyDark, false, false, align});
+    // A longer state shrinks on its one line instead of wrapping into the controls below.
+    text->SetWrap(false);
+    text->SetBestFit(true, 16);
+    auto* state = text->GetGameObject()->AddComponent<T>();
+    state->label = text;
+    return state;
 }
 
 // The button is returned so that callers can keep the ones IntegrationTest must reach later; the
@@ -208,9 +314,11 @@
            [test] { test->ShowCloudSaveGameUI(); });
     Action(scene, games, "RestoreFromCloud", "Restore from cloud", Slot(games, 0, 1), GreenButton,
            [test] { test->RestoreFromCloud(); });
+    CardState<SignInState>(scene, games, TitleRowEnd(games));
 
     Card keys = MakeCard(scene, t, "CloudKeys", "Synchronizable keys", top, 220, Palette::Gold);
     top += keys.height + gap;
+    CardState<KeyState>(scene, keys, TitleRowEnd(keys));
     using Handler = void (IntegrationTest::*)(bool);
     // Order matters: entry i handles the toggle named with index i, so index 0 goes to
     // ToggleClicked1.
@@ -256,6 +364,9 @@
     crossPromo->_videoPlayer = player;
     crossPromo->_gameName = name;
     test->crossPromo = crossPromo;
+    // The frame reaches up into the title row here, so the state goes between the buttons, which
+    // end at -165, and the frame, which starts at 125. Its box spans -155 to 115.
+    CardState<PromoState>(scene, promo, {-20, 16}, Engine::TextAnchor::MiddleCenter)->Watch(player);
     return test;
 }
 
